The support log does not say enough about what happens in the "Conexao" dialog. The line for a save names the single host even when the settings hold a cluster's list. The lines for a connection test leave out the database, the user, the TLS choice and how long the check took, and a failure without detail ends in empty parentheses. Nothing records the settings the dialog opened with, that it was closed without saving, or that the reloaded configuration names a different connection from the one written. Log these facts, so a technician can reconstruct the session. Keep the dialog's behaviour unchanged.

The dialog exists for a technician whose desk cannot reach its database, and the support log is what that technician reads afterwards. Today the log gets one line per test, on success or failure, and one line per successful save. Each of these lines has a gap, and between them they do not show which settings were in force, which were tried and which were kept.

The save line is the one that can be wrong. It chooses between c.dbSocket and a string built from c.dbHost and c.dbPort, and it never looks at c.dbHosts. Take an empty socket, dbHosts with a:3306 and b:3306, dbHost localhost and dbPort 3306. The present line says the connection was written as localhost:3306, although the cluster is what the desk will use. Sql::Connection already has where(), which returns host:port, the socket or the cluster's list for use in messages, and test already logs through it. Using where() in save as well removes the second, incomplete version of that choice.

The test lines have the server right but leave out the rest. An access denied or unknown database result depends on the user and the database name, and a TLS problem depends on whether encryption and certificate verification were asked for. The test line carries none of these values. The technician may try several combinations before saving, so the line written by save cannot stand in for them.

I therefore want one description of a Config that every line of this dialog uses: the server from where(), then the database, the user and the TLS choice. When TLS is on, it also says whether the certificate is to be verified. I take that from verifiesServer() rather than from dbSslVerify, because the optional can be unset and the default then depends on the CA settings. The password has no place in the description. A save that changes only the password therefore shows the same description before and after, which I accept.

For the test, I log the description just before checkConnection runs instead of adding it to the outcome line. The SQL layer writes its own failures to the same log, so entries made during the check then follow the settings they belong to. If the check never returns, the log still shows what was being tried. The outcome line keeps its present beginning, with the server and the report's text, so a search for that wording still finds it.

I also want the duration on the outcome line. A server that refuses at once and an address that stays silent until the timeout call for different fixes, and elapsed time helps to separate them. A QElapsedTimer started immediately before checkConnection and read immediately after it measures only the check, not the repaint or the label update. With a failure whose text is T, whose detail is empty and which takes 5003 ms, the present code writes T followed by (), while the new code writes T followed by [5003 ms]. A non-empty detail keeps its parentheses and comes before the time.

After a successful write, save replaces the current configuration with the result of Config::load(), which merges the system files with the user's file. That result need not equal the fields: a system key that the user's file does not set can still apply. Today nothing records such a difference, and the desk may then connect somewhere other than the save line says. I keep the loaded Config in a local, make it current exactly as before, and log a warning when its description differs from the one just written. Comparing descriptions rather than whole configurations avoids warning about values that the message could not show.

The save line also gains the description of m_initial, so one entry shows both the earlier connection and the new one. In the factory, I log the current configuration and the files it was read from before exec, with separate wording when files is empty, as on a first start. After exec, any result other than Accepted produces a line saying that the dialog was closed without saving. Accepted needs no such line, because save is the only place that accepts and it has already logged the write.

None of this alters what the person sees or what callers receive. test returns the same report, the label text and its colours are untouched, save still returns true after accept, and the factory still returns exec's result. The cost is a few extra lines in the log for each use of the dialog, which is small for a form that is opened rarely.

A test should save a cluster and check that the log names its servers rather than dbHost. It should run a check that fails and find the database and user before the outcome, with no empty parentheses when the detail is empty. It should match the elapsed time by its form, not by a value. A system file that supplies a key the user's file leaves out would exercise the warning, but whether a particular key can do so depends on how saveDatabase writes empty values, which still has to be checked.

@@ -13,9 +13,26 @@
 #include "ui_ConnectionDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIntValidator>
 
 namespace qv {
+
+namespace {
+
+// A configuration's connection as the support log tells it: the server (or the cluster's list, or
+// the socket), the database, the user and the TLS choice. The password is left out.
+QString described(const Config &c)
+{
+    const Sql::Connection connection = Sql::Connection::fromConfig(c);
+    QString tls = QStringLiteral("não");
+    if (c.dbSsl)
+        tls = connection.verifiesServer() ? QStringLiteral("sim, com verificação do certificado")
+                                          : QStringLiteral("sim, sem verificação do certificado");
+    return QStringLiteral("%1, banco %2, usuário %3, TLS %4").arg(connection.where(), c.dbName, c.dbUser, tls);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const Config &initial, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ConnectionDialog>()), m_initial(initial)
@@ -93,7 +110,13 @@
     // The check runs synchronously on this thread, so repaint draws the text now rather than when
     // the event loop next runs.
     m_ui->Ds_RESULTADO->repaint();
+    // Logged before the check, so that whatever the check itself logs follows the settings it is
+    // about.
+    log::info(QStringLiteral("testando a conexão com %1").arg(described(c)));
+    QElapsedTimer clock;
+    clock.start();
     const ConnectionReport report = checkConnection(connection);
+    const qint64 elapsed = clock.elapsed();
     QApplication::restoreOverrideCursor();
 
     // The detail goes on a second line only when there is one.
@@ -101,12 +124,17 @@
     m_ui->Ds_RESULTADO->setText(shown);
     m_ui->Ds_RESULTADO->setStyleSheet(report.problem == ConnectionProblem::None ? QStringLiteral("color: #1b5e20;")
                                                                                 : QStringLiteral("color: #b3261e;"));
-    // A success is logged as info; a failure is logged as an error that includes the detail.
+    // A success is logged as info; a failure is logged as an error that includes the detail when
+    // there is one. Both end with the time the check took, which helps to tell a server that
+    // refuses from one that does not answer.
+    const QString outcome = QStringLiteral("teste de conexão com %1: %2").arg(connection.where(), report.text);
+    const QString took = QStringLiteral(" [%1 ms]").arg(elapsed);
     if (report.problem == ConnectionProblem::None)
-        log::info(QStringLiteral("teste de conexão com %1: %2").arg(connection.where(), report.text));
+        log::info(outcome + took);
+    else if (report.detail.isEmpty())
+        log::error(outcome + took);
     else
-        log::error(
-            QStringLiteral("teste de conexão com %1: %2 (%3)").arg(connection.where(), report.text, report.detail));
+        log::error(outcome + QStringLiteral(" (%1)").arg(report.detail) + took);
     return report;
 }
 
@@ -122,13 +150,17 @@
         return false;
     }
     log::hide(c.dbPassword);
-    log::info(QStringLiteral("conexão gravada em %1: %2, banco %3, usuário %4, TLS %5")
-                  .arg(Config::filePath(),
-                       c.dbSocket.isEmpty() ? QStringLiteral("%1:%2").arg(c.dbHost).arg(c.dbPort) : c.dbSocket,
-                       c.dbName, c.dbUser, c.dbSsl ? QStringLiteral("sim") : QStringLiteral("não")));
+    const QString written = described(c);
+    log::info(QStringLiteral("conexão gravada em %1: %2; antes: %3")
+                  .arg(Config::filePath(), written, described(m_initial)));
     // In force from now on, as the files read again give it (the system
     // file's keys the user's file does not set included).
-    Config::setCurrent(Config::load());
+    const Config inForce = Config::load();
+    Config::setCurrent(inForce);
+    // Those keys can make the desk connect otherwise than the fields said.
+    const QString effective = described(inForce);
+    if (effective != written)
+        log::warning(QStringLiteral("a conexão em vigor depois de gravar difere da gravada: %1").arg(effective));
     accept();
     return true;
 }
@@ -138,8 +170,16 @@
     FormRegistry::instance().add(QString::fromLatin1(kConnectionForm), [](QWidget *parent) {
         // save is the only place that accepts, so Accepted means the settings were written;
         // Bt_SAIR and Esc reject.
-        ConnectionDialog dialog(Config::current(), parent);
-        return dialog.exec();
+        const Config &current = Config::current();
+        log::info(QStringLiteral("configuração da conexão aberta com %1; arquivos lidos: %2")
+                      .arg(described(current), current.files.isEmpty() ? QStringLiteral("nenhum")
+                                                                       : current.files.join(QStringLiteral(", "))));
+        ConnectionDialog dialog(current, parent);
+        const int result = dialog.exec();
+        // A save has logged itself already.
+        if (result != QDialog::Accepted)
+            log::info(QStringLiteral("configuração da conexão fechada sem gravar"));
+        return result;
     });
 }
 
